The project tree that these tests build has folders only directly under a library or an application, so no file lies deeper than one folder. A query that stops after a single folder level would pass on that tree, although users can nest folders. Please cover a folder inside a folder: its parent and top, holding, finding by id and by path, removing a nested file, and removing a nested folder next to a sibling that stays. Also pin down that asking an application for a folder does not return one of the same name further down.

The tree used here has two branches: the library Lib with the folder Inc and one file, and the application App with the folder Src and the files a and b. In both branches the folder is a direct child of a top-level item and the files are direct children of that folder. The item type itself has no such limit, because each Item owns a Memx<Item> of children, and a folder can therefore hold another folder. The shape that separates a real recursive search from one with a fixed number of levels is missing from the tree.

This matters because the queries promise to work at any depth. FindItemTop returns the element that is the item or holds it, ItemContainsPath covers an item or anything below it, and RemoveItems takes out matching items with their subtrees. Suppose FindItemParent looked at the children of top-level items and at the children of those, and went no further. For t.a it would still return t.src, and for t.incFile it would still return t.inc, so the present rows would accept it. With a file c in a folder Sub inside Src, the expected parent is t.sub and the expected top is t.app, and the shortened search would return null for the parent.

I extend the shared tree instead of building a second one for the nested cases. Each test that needs the tree constructs its own Tree, so Sub and c cost two more pointers and two more lines in the constructor, and the parent and top table can take the new cases as ordinary rows. A separate fixture would repeat most of the same setup. I append Sub after a and b, so the two files keep their places among the children of Src. Taking the pointers as the tree grows remains safe, because Memx keeps its elements at fixed addresses.

Changing a shared fixture has a side effect that I have to follow through. In the removal test that lists the id of Src, the comment says that two files go with it and names the pointers that dangle afterwards. Src now also contains Sub and c, so t.sub and t.c become invalid in that call as well. The comment has to say so, or somebody may later use t.c there and read a destroyed item. The checks after that call remain right, since App still ends with no children.

For the plain searches I want both directions. App must hold c, FindItem must return c for its id, and App must contain the path "/p/sub/c.mv". On the other side, Sub must not hold a, and Sub must not contain "/p/a.mv", because a lies beside Sub and not below it. Without the negative checks, a search that strayed into the surrounding folder could still pass.

Removal deserves two steps on one tree. Listing only the id of c must leave Sub empty while Src keeps its three children a, b and Sub, which shows that removing a nested file does not take its folder along. Then I add the ids of a and Sub to the same list, and the only child left in Src must be b. The id of c is still in the list at that point but matches nothing. I compare the survivor's address with t.b rather than only counting, because a count of 1 would also hold if the wrong item survived.

The last case concerns Item::folder, which is described as returning the child with that name or appending a new folder. A nested folder makes it possible to check that this really means a direct child. App has no child called Sub, so t.app->folder(u"Sub") must report a creation, return an item other than t.sub, and place it directly under App. The new folder must not be constant, because App is not. Asking Src for the same name must still give t.sub, even now that two folders are called Sub.

I leave the order of duplicate matches alone, since ids are random and two items sharing one is not what nesting is about. All the new expectations follow from the declared behaviour of the queries, so they should hold without any change to the program. If one fails, that points to a search that does not descend as promised, and the query should be corrected rather than the expectation.

@@ -20,12 +20,12 @@
 
 namespace {
 // lib "Lib" (constant) > folder "Inc" > file "/c/inc.h"
-// app "App" > folder "Src" > files "/p/a.mv", "/p/b.mv"
+// app "App" > folder "Src" > files "/p/a.mv", "/p/b.mv", folder "Sub" > file "/p/sub/c.mv"
 struct Tree {
   // Owns the whole tree. The pointers below are taken while containers still grow, for example lib
   // before app is added, so they rely on Memx leaving its elements in place.
   Memx<Item> top;
-  Item *lib, *inc, *incFile, *app, *src, *a, *b;
+  Item *lib, *inc, *incFile, *app, *src, *a, *b, *sub, *c;
   Tree() {
     lib     = &top.New().setLib(u"Lib", true);
     inc     = &lib->children.New().setFolder(u"Inc", true);
@@ -34,6 +34,8 @@
     src     = &app->children.New().setFolder(u"Src", false);
     a       = &src->children.New().setFile(u"/p/a.mv", false);
     b       = &src->children.New().setFile(u"/p/b.mv", false);
+    sub     = &src->children.New().setFolder(u"Sub", false);
+    c       = &sub->children.New().setFile(u"/p/sub/c.mv", false);
   }
 };
 
@@ -56,6 +58,8 @@
       {"top level", t.app, nullptr, t.app},
       {"file in a folder of an application", t.a, t.src, t.app},
       {"folder", t.src, t.app, t.app},
+      {"folder in a folder", t.sub, t.src, t.app},
+      {"file in a nested folder", t.c, t.sub, t.app},
       {"constant file", t.incFile, t.inc, t.lib},
       {"not in the tree", &outside, nullptr, nullptr},
       {"null", nullptr, nullptr, nullptr},
@@ -93,8 +97,8 @@
   ids.New() = t.src->id;
   ids.New() = t.inc->id; // constant: stays
   ids.New() = t.lib->id; // constant: stays
-  // Removing Src takes its two files with it, so t.src, t.a and t.b must not be used after this
-  // call.
+  // Removing Src takes everything below it along, so t.src, t.a, t.b, t.sub and t.c must not be
+  // used after this call.
   RemoveItems(t.top, ids);
   ASSERT_EQ(t.top.elms(), 2);
   EXPECT_EQ(t.app->children.elms(), 0);
@@ -108,6 +112,44 @@
   // at its constant parent; Inc then has two children.
   RemoveItems(t.top, ids);
   EXPECT_EQ(t.inc->children.elms(), 2);
+}
+
+TEST(ItemQueries, SearchesReachNestedFolders) {
+  Tree t;
+  EXPECT_TRUE(t.app->holds(t.c));
+  EXPECT_FALSE(t.sub->holds(t.a)); // beside Sub, not below it
+  EXPECT_EQ(FindItem(t.top, t.c->id), t.c);
+  EXPECT_TRUE(ItemContainsPath(*t.app, u"/p/sub/c.mv"));
+  EXPECT_FALSE(ItemContainsPath(*t.sub, u"/p/a.mv"));
+}
+
+TEST(ItemQueries, RemoveReachesNestedFolders) {
+  Tree t;
+  Memc<UID> ids;
+  ids.New() = t.c->id;
+  RemoveItems(t.top, ids);
+  // Only the file goes; its folder stays, now empty.
+  EXPECT_EQ(t.sub->children.elms(), 0);
+  EXPECT_EQ(t.src->children.elms(), 3);
+
+  // The id of c is still listed but matches nothing any more.
+  ids.New() = t.a->id;
+  ids.New() = t.sub->id;
+  RemoveItems(t.top, ids);
+  ASSERT_EQ(t.src->children.elms(), 1);
+  EXPECT_EQ(&t.src->children[0], t.b);
+}
+
+TEST(ItemQueries, FolderLooksAtDirectChildren) {
+  Tree t;
+  Bool created = false;
+  // Sub lies inside Src, so App has no child of that name and gets one of its own.
+  Item& made = t.app->folder(u"Sub", &created);
+  EXPECT_TRUE(created);
+  EXPECT_NE(&made, t.sub);
+  EXPECT_FALSE(made.constant);
+  EXPECT_EQ(FindItemParent(t.top, &made), t.app);
+  EXPECT_EQ(&t.src->folder(u"Sub"), t.sub);
 }
 
 TEST(ItemQueries, FolderFindsOrCreates) {
